The creaming tests check that a probe counts only once and that ten dried drops finish the drying, but only with page 0's soap and towel. Page 1's brush and its own towel could break either rule without these tests noticing. Both rules should be tested on both pages. We also want a test, on both pages, that finishing a cream is praised and chimed once, with the burst where the cream lies, and that picking the tool up again lays no new cream. The soap and towel checks must stay as strict as they are today.

The spa has two pages that lead through the same steps with different tools. Page 0 creams with the soap and dries with `towelIconA`; page 1 creams with the mask brush and dries with `towelIconB`. The helpers already know this: `layCream` chooses tool 1 or 4 and `holdShowerOnCream` chooses tool 3 or 5, depending on their `page` argument.

Two of the tests do not follow the helpers. `AProbeCountsOnceHoweverOftenItIsRubbed` picks up `spa->soapIcon` and computes both finger positions with `fingerFor(1, ...)`. `TenDropsDriedFinishTheDrying` calls `layCream(0, false)`, picks up `spa->towelIconA` and moves with `fingerFor(2, ...)`. Page 0 is written into every one of those lines, so neither test says anything about the brush or the second towel.

That gap matters because the tools are described separately even where the steps are probably shared. A wrong tool number or a wrong icon for the second towel would leave both tests green, while a child on page 1 could rub or dry without the step ever finishing. The finish of a brush cream deserves a check of its own too, since `layCream` only asserts the inactive tool and the opacity of 254 and says nothing about the praise or the burst.

I want one description of each rule that runs once per page. Copying the two test bodies for page 1 would work today, but the copies would drift apart with the next change to either. A loop inside each test, calling `TearDown` and `SetUp` between pages, would keep one body, but it would indent everything again, and a fatal assertion on page 0 would stop page 1 from running at all.

Value parameters from the test library fit better. `SpaCreamPageTest` derives from `SpaCreamTest` and takes an `int`, and it is instantiated with 0 and 1. Each page then gets its own fixture, its own game and its own result, and the test bodies keep their present shape. The suffix in the reported name equals the page number, because the values 0 and 1 are also their own indexes.

The choice of tool and icon should live in one place. `layCream` and `holdShowerOnCream` each contain two conditional expressions today, and the page tests need the same choice for creams and towels. I put the numbers and the icons into small fixture functions such as `creamTool` and `towelIcon`, and I let the two existing helpers use them as well. For any page they pick the same tool and the same icon as before.

The difference between the tools is real and visible in the finger position. The contact centre of tool 1 sits at (0, 50) from the finger and that of tool 4 at (-20, 60). For a probe at (300, 500), the present `fingerFor(1, ...)` puts the finger at (300, 450) whatever page is meant. With `creamTool(page)`, page 0 still gives (300, 450), and page 1 gives (320, 440), which is where the brush has to be held to touch that probe.

For drying, tools 2 and 6 share the offset (0, 80), so a drop at (400, 500) needs the finger at (400, 420) on either page. What changes there is the icon: the present lines always press `towelIconA`, while the new ones press `towelIconB` on page 1. I still pass the tool number through `towelTool(page)`, so that the test stays right if the two offsets ever differ.

The drying test gets two small additions. Before the towel is picked up, its icon must be at opacity 255, so a rinse that fails to enable the towel is reported as such and not as a missing `toolActive`. At the end, both towel icons must be at 150: the one just used because it is disabled until the next rinse, and the other because nothing in this test has enabled it. The existing checks on the held picture and on the tap that must not pick the towel up remain, the tap now being aimed at the page's own icon.

The new test covers a finished cream. It opens the page first and takes the current counts of praises and chimes as a baseline, so that nothing from entering or paging can disturb the comparison. It then lays the cream, expects opacity 255, and rubs it with the same step of 12 points and 4 moves a frame that `layCream` uses. At the end the tool must be inactive, the count 54, the opacity 254, the praise logged once more, and the newest burst at the position of `maskSprite`.

The chime needs care with time. It comes 0.1 s after the burst is asked for, and `rubAllProbes` may run a few more frames after the finishing probe, because it tests `toolActive` only between probes. I therefore do not claim that the chime is still silent when the rubbing returns. I wait six more frames and expect exactly one chime above the baseline, which holds whether it sounds during the last glide or after it.

The second half of that test releases the finger, waits 0.35 s and expects the icon back at 255 with no further praise. Then it presses the icon again. The cream must still be at 254 and `characterLayer` must be visible, which shows that no new snapshot was started. I make these checks straight after the press, without another frame, so that they judge the pick-up alone.

I leave the per-count log out of the page test on purpose. `SoapCreamFinishesAtFiftyFourProbesWithoutAnyErasing` stays as it is, including its slow rubbing. `probeCheck` takes a `logEach` argument, so the brush probably does not log in the same way, and I would not want a shared test to rest on a guess. Similarly, the new test does not claim where the brush picture is parked after its return.

One visible consequence is that the two converted tests are reported under `SpaCreamPageTest`, once per page, and no longer under `SpaCreamTest`. A filter that names them exactly would have to be adapted, which still has to be checked in the build scripts. No game code changes, and page 0 keeps each of its present checks, so a failure that appears only for value 1 points directly at the brush or the second towel.

@@ -10,12 +10,21 @@
 
 class SpaCreamTest : public SpaTest {
  protected:
+  /// The tool each step uses on page 0 or 1, by the numbers contactOffset goes by.
+  static int creamTool(int page) { return page == 0 ? 1 : 4; }
+  static int showerTool(int page) { return page == 0 ? 3 : 5; }
+  static int towelTool(int page) { return page == 0 ? 2 : 6; }
+  /// The icons those tools are picked up from.
+  zw::Sprite* creamIcon(int page) const { return page == 0 ? spa->soapIcon : spa->maskBrushIcon; }
+  zw::Sprite* showerIcon(int page) const { return page == 0 ? spa->showerIconA : spa->showerIconB; }
+  zw::Sprite* towelIcon(int page) const { return page == 0 ? spa->towelIconA : spa->towelIconB; }
+
   /// Lays the cream of a page (soap on 0, brush on 1) and, when `finish`, rubs it to the end;
   /// the finger is lifted and the tool back on the panel afterwards.
   void layCream(int page, bool finish) {
     pageTo(page);
-    int tool = page == 0 ? 1 : 4;
-    pickUp(page == 0 ? spa->soapIcon : spa->maskBrushIcon);
+    int tool = creamTool(page);
+    pickUp(creamIcon(page));
     frames(1);
     if (finish) {
       rubAllProbes(tool, spa->touchPoint, 12, 4);
@@ -30,9 +39,8 @@
 
   /// Picks the page's shower up and holds it with its contact on the cream.
   void holdShowerOnCream(int page) {
-    int tool = page == 0 ? 3 : 5;
-    pickUp(page == 0 ? spa->showerIconA : spa->showerIconB);
-    move(fingerFor(tool, spa->maskSprite->position()));
+    pickUp(showerIcon(page));
+    move(fingerFor(showerTool(page), spa->maskSprite->position()));
   }
 
   std::map<int, int> hiddenCounts() const {
@@ -45,6 +53,12 @@
   }
 };
 
+/// What holds alike for the soap and towel of page 0 and the brush and towel of page 1; the
+/// parameter is the page.
+class SpaCreamPageTest : public SpaCreamTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SpaCreamPageTest, testing::Values(0, 1));
+
 TEST_F(SpaCreamTest, SoapCreamFinishesAtFiftyFourProbesWithoutAnyErasing) {
   enter();
   pickUp(spa->soapIcon);
@@ -81,10 +95,45 @@
   EXPECT_TRUE(spa->characterLayer->isVisible());
 }
 
-TEST_F(SpaCreamTest, AProbeCountsOnceHoweverOftenItIsRubbed) {
-  enter();
-  pickUp(spa->soapIcon);
-  Vec2 a = fingerFor(1, spa->probePositions[0]), b = fingerFor(1, spa->probePositions[4]);
+TEST_P(SpaCreamPageTest, AFinishedCreamIsPraisedOnceAndNotLaidAgain) {
+  const int page = GetParam();
+  enter();
+  pageTo(page);
+  const size_t praised = logs("Appriciation....");
+  const size_t chimed = chimes();
+  pickUp(creamIcon(page));
+  frames(1);
+  EXPECT_EQ(spa->maskSprite->opacity(), 255);
+  rubAllProbes(creamTool(page), spa->touchPoint, 12, 4);
+
+  EXPECT_FALSE(spa->toolActive);
+  EXPECT_EQ(spa->rubbedProbeCount, 54);
+  EXPECT_EQ(spa->maskSprite->opacity(), 254);
+  EXPECT_EQ(logs("Appriciation...."), praised + 1);
+  ASSERT_NE(lastBurst(), nullptr);
+  EXPECT_EQ(lastBurst()->position(), spa->maskSprite->position());
+  // The chime may already sound during the last glide; by now it has, and only once.
+  frames(6);
+  EXPECT_EQ(chimes(), chimed + 1);
+
+  // The release after the finish praises nothing more, and the tool is back on the panel.
+  up(last);
+  seconds(0.35);
+  EXPECT_EQ(creamIcon(page)->opacity(), 255);
+  EXPECT_EQ(logs("Appriciation...."), praised + 1);
+  // Picking it up over the finished cream lays nothing new and takes no snapshot.
+  pickUp(creamIcon(page));
+  EXPECT_EQ(spa->maskSprite->opacity(), 254);
+  EXPECT_TRUE(spa->characterLayer->isVisible());
+}
+
+TEST_P(SpaCreamPageTest, AProbeCountsOnceHoweverOftenItIsRubbed) {
+  const int page = GetParam();
+  const int tool = creamTool(page);
+  enter();
+  pageTo(page);
+  pickUp(creamIcon(page));
+  Vec2 a = fingerFor(tool, spa->probePositions[0]), b = fingerFor(tool, spa->probePositions[4]);
   glide(spa->touchPoint, a, 5);
   glide(a, b, 5);
   int once = spa->rubbedProbeCount;
@@ -195,22 +244,25 @@
   EXPECT_EQ(logs("Appriciation...."), 0u);
 }
 
-TEST_F(SpaCreamTest, TenDropsDriedFinishTheDrying) {
-  enter();
-  layCream(0, false);
-  holdShowerOnCream(0);
+TEST_P(SpaCreamPageTest, TenDropsDriedFinishTheDrying) {
+  const int page = GetParam();
+  enter();
+  layCream(page, false);
+  holdShowerOnCream(page);
   frames(124);
   up(spa->touchPoint);
   seconds(0.35);
   size_t praised = logs("Appriciation....");
 
-  pickUp(spa->towelIconA);
+  // The rinse has enabled this page's towel.
+  ASSERT_EQ(towelIcon(page)->opacity(), 255);
+  pickUp(towelIcon(page));
   ASSERT_TRUE(spa->toolActive);
   for (int guard = 0; guard < 40 && spa->toolActive; ++guard) {
     int k = 0;
     while (k < 10 && !spa->dropSprites[k]->isVisible()) ++k;
     ASSERT_LT(k, 10);
-    move(fingerFor(2, spa->dropSprites[k]->position()));
+    move(fingerFor(towelTool(page), spa->dropSprites[k]->position()));
     frames(1);
   }
   EXPECT_FALSE(spa->toolActive);
@@ -222,10 +274,12 @@
   seconds(0.35);
   EXPECT_EQ(chimes(), chimed + 1);
   // Back on the panel and disabled until the next rinse.
-  EXPECT_EQ(spa->towelIconA->opacity(), 150);
+  EXPECT_EQ(towelIcon(page)->opacity(), 150);
   EXPECT_EQ(spa->towelTool->opacity(), 0);
+  // The other page's towel was never enabled.
+  EXPECT_EQ(towelIcon(1 - page)->opacity(), 150);
   up(spa->touchPoint);
-  tap(spa->towelIconA->position());
+  tap(towelIcon(page)->position());
   EXPECT_FALSE(spa->toolActive);
 }
 
